Petals that are tilted almost edge-on can fall apart when they are drawn. Once the apparent width drops below the spacing of the samples in a pixel, the petal may vanish outright or break into isolated specks, depending on how it happens to lie on the pixel grid. In a run of frames that looks like flicker.

Such very thin petals should come out as a continuous, evenly faint sliver that fades smoothly as the petal narrows, until it is too faint to show at all. Petals that are wide enough today must look exactly as they do now, and drawing should not take more samples per pixel.

DrawPetal works out a pose, derives unit from the sprite's width, reach and extent, and hands DrawSampled a shape that it asks about at kSamples x kSamples points per pixel. With kSamples at 4, neighbouring sample points are a quarter of a pixel apart. The shape divides the sideways distance by look.breadth * pose.width and asks Inside whether the point belongs to the petal. Nothing in that path compares the petal's thickness in pixels with the distance between samples.

The pose can make the petal arbitrarily thin. pose.width is the larger of look.minWidth and a cosine of the tilt reduced by the flutter, and PetalLook's default for minWidth is 0.0. A look that tilts close to 90 degrees without setting a floor therefore gets a sliver narrower than a sample step. Whether any sample lands in it is then a matter of angle and position: an upright sliver can slip between two columns of samples, and a turned one is hit here and there.

Take a heart with reach 0.5, extent 1.0, breadth 1.0 and no curl or shift, standing upright in a sprite 16 pixels wide, so unit is 8. At a tilt of 89.5 degrees without flutter, pose.width is about 0.0087. Taking the heart to reach about 1.12 to either side at its widest, the petal is about 0.16 pixels thick, or 0.08 on each side of the middle line. If DrawSampled puts its points at the centres of the sample cells, which I think is probable but have not confirmed, the nearest columns lie 0.125 pixels from the middle of the sprite. Both miss, and the present code draws nothing at all.

The obvious remedy is to raise the sample count for thin petals. The cost grows with the square of the count, and any finite count only moves the width at which the same thing happens again. Raising look.minWidth in each look is no better, because it is a fraction of the petal's size and not a number of pixels, so the right value would depend on the sprite. It would also make the petal too heavy, since a widened sliver would keep its full opacity.

I prefer to widen the sliver to something the existing grid can catch, and to lower its opacity by the same ratio. The amount of petal in a pixel is its width times its opacity, so the product stays right on average while the samples no longer miss the middle of the shape. The floor is kMinThickness, two sample steps, which is 0.5 pixels with the present kSamples. I define it from kSamples so that the two cannot drift apart.

To compare with that floor I need the thickness in pixels, which depends on how far each outline reaches sideways. WidestAcross gives 1.12 for Heart and 0.57 for Slender. I take these as slightly rounded-up maxima of the two outlines; they only decide where widening starts and how strong the sliver is, so a small error in them shows as a slightly different faintness and not as a gap. StrokeOf multiplies twice that reach by the breadth and by unit, and divides the result by kMinThickness to get the share.

For the heart above, the share is about 0.31. Dividing the breadth by it makes the petal 0.5 pixels thick, so the columns at 0.125 pixels now fall inside around the middle of its length. With the same assumption about sample positions, a pixel beside the middle line has one of its four columns covered, a coverage of 0.25. Times 0.31 and 255 that gives an alpha of about 20, which is also what a strip reaching 0.08 pixels into that pixel deserves. At pose.width 0.5 the same petal is almost 9 pixels thick, so StrokeOf returns the breadth unchanged and a share of 1.0, and the division and the opacity are the ones used today.

The far end needs care. When pose.width is 0, the share is 0 as well, and dividing by it would produce a NaN. StrokeOf therefore returns a share of 0 as soon as the share is below kFaintestShare, half an alpha step, and DrawPetal returns without drawing. This also avoids writing colour into pixels whose alpha would round to 0 anyway. A look whose own opacity is 0 does not take this exit, because the test is on the share and not on look.opacity.

I take the absolute value of the breadth in pixels, so that a negative breadth in a look is measured by its size and is not mistaken for a petal without thickness. The bend from the curl is computed before the division and keeps its value, so a thin petal still follows the same curve.

A test should pin down that the upright heart at 89.5 degrees leaves an unbroken faint column of pixels around the middle of the sprite, that a pose of width 0 leaves the sprite untouched, and that the total alpha falls as the tilt goes from just above the floor towards 90 degrees. A face-on petal should match its present bytes. The runs that the reference and web hosts build probably stay above half a pixel, but that still has to be checked against their looks and sprite sizes.

@@ -1,6 +1,7 @@
 // Every sprite is rendered by sampling its shape (kit/shape_sprite.h): 4 x 4
 // samples a pixel, the share inside giving the alpha, their average shade
-// the colour.
+// the colour. A petal too thin for the samples to catch reliably is drawn
+// wider and correspondingly fainter.
 #include "kit/petals.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kSamples = 4;  // per side of a pixel, for smooth edges
+
+// The least thickness, in pixels, at which a petal is drawn: two sample
+// steps. A thinner one could slip between the samples, whole or in patches.
+constexpr double kMinThickness = 2.0 / kSamples;
+// Below this share of its opacity a petal's every alpha rounds to 0.
+constexpr double kFaintestShare = 0.5 / 255.0;
 
 using Colour = ShapeSample::Colour;
 
@@ -45,6 +52,13 @@
     return outline == PetalOutline::Heart ? InsideHeart(across, along) : InsideSlender(across, along);
 }
 
+// How far the outline reaches to either side of its middle line where it is
+// widest, in units of across (rounded up a little).
+double WidestAcross(PetalOutline outline)
+{
+    return outline == PetalOutline::Heart ? 1.12 : 0.57;
+}
+
 // The pose of one sprite.
 struct Pose {
     double alongX, alongY;  // unit vector from the base to the tip, in the picture
@@ -70,6 +84,29 @@
     return pose;
 }
 
+// A pose's width as it goes onto the pixels.
+struct Stroke {
+    double breadth;  // what across is divided by
+    double share;    // of the look's opacity: 1 unless widened, 0 when there is nothing to see
+};
+
+// unit is the number of pixels that along = 1 stands for. A petal thinner
+// than kMinThickness is widened to it and loses opacity in the same ratio, so
+// that it covers as much as before on average.
+Stroke StrokeOf(const PetalLook& look, const Pose& pose, double unit)
+{
+    const double breadth = look.breadth * pose.width;
+    const double thickness = 2.0 * WidestAcross(look.outline) * std::fabs(breadth * unit);
+    if (thickness >= kMinThickness) {
+        return {breadth, 1.0};
+    }
+    const double share = thickness / kMinThickness;
+    if (share < kFaintestShare) {
+        return {breadth, 0.0};
+    }
+    return {breadth / share, share};
+}
+
 }  // namespace
 
 void DrawPetal(Surface& sprite, const PetalLook& look, std::int32_t group, std::int32_t groups, std::int32_t frame,
@@ -77,12 +114,15 @@
 {
     const Pose pose = PoseOf(look, group, groups, frame, frames);
     const double unit = sprite.Width() * look.reach / look.extent;
-    DrawSampled(sprite, kSamples, look.opacity, [&](double dx, double dy) -> ShapeSample {
+    const Stroke stroke = StrokeOf(look, pose, unit);
+    if (stroke.share == 0.0) {
+        return;  // edge-on: too thin to show
+    }
+    DrawSampled(sprite, kSamples, look.opacity * stroke.share, [&](double dx, double dy) -> ShapeSample {
         // Into the petal's frame: along its length, across it.
         const double along = (dx * pose.alongX + dy * pose.alongY) / unit + look.shift;
         const double bend = pose.curl * (along + 1.0) * (along + 1.0) / 5.0;
-        const double across =
-            ((dx * -pose.alongY + dy * pose.alongX) / unit - bend) / (look.breadth * pose.width);
+        const double across = ((dx * -pose.alongY + dy * pose.alongX) / unit - bend) / stroke.breadth;
         if (!Inside(look.outline, across, along)) {
             return {};
         }
